When a test on the pseudo-terminal fails, the message is hard to read and sometimes wrong. A difference in `c_cflag` is labelled with the names of output flags, so a changed line speed can show up as a lost `OPOST`. Control characters appear as bare indexes and numbers, speeds only as "speeds differ", and a fatal signal only as its number. We want these messages to use the termios and signal names where known, to show both speeds, and to point out differing bits that have no name. Which settings count as different must not change.

`settingsDifference` returns an empty string when two `termios` values agree. Otherwise it returns text that a test shows as its failure message. The tests compare its result with "", so the wording matters only when something has gone wrong, and that is when a person has to understand it quickly.

The plain mistake is in the `c_cflag` call. It passes `outputFlags`, the table for `c_oflag`, so bits of `c_cflag` are looked up under names that belong to a different field. The names `OPOST`, `ONLCR` and `OCRNL` stand for low bits, and on Linux the low bits of `c_cflag` usually hold the line speed. The message can therefore name a flag that has nothing to do with the difference.

Here is an example with the usual Linux values. The expected `c_cflag` is 0xbf, which is `B38400`, `CS8` and `CREAD`, and the found one is 0xbe because the speed has become `B19200`. The present code writes "c_cflag: expected 0xbf, found 0xbe -OPOST" and then "speeds differ". Someone reading that would go looking for output processing that was switched off, although `c_oflag` is untouched.

A table of control flags fixes the mislabelling, but `c_cflag` also holds `CSIZE`, which is a two-bit field and not a set of independent flags. The present test asks whether `expected & name.flag` differs from `found & name.flag`, and that cannot describe a field. `CS5` is zero and would never match, while `CS7` and `CS8` share a bit. So each table entry needs a mask as well as a value.

I give `FlagName` both, with a two-argument constructor for ordinary flags in which the mask and the value are the same bit. An entry is skipped when the masked bits agree. Otherwise it gets "+" if its value is the one found and "-" if its value is the one expected. For a single bit this gives the same signs as today, so the existing notation for `ICRNL` or `IXON` is preserved. Going from `CS8` to `CS7` turns 0xbf into 0xaf, which today prints no name at all and will print " +CS7 -CS8".

I considered keeping the single-bit table and adding a second table and loop only for fields. That would mean two parameters and two rules for the same line of output, while the masked rule covers both cases. The delay fields in `c_oflag` have the same shape, and `TABDLY` is the one most likely to matter because `TAB3` expands tabs. They fit into the output table without any further code.

The existing comment explains that the full values are printed so that a bit without an entry still shows. That leaves the reader to work out by hand which bit it is. I start from `expected ^ found`, clear each entry's mask in the loop, and print what remains as unnamed bits. This requires a field to list every one of its values, since its whole mask counts as named, so the comment above the tables says so. `CSIZE` and the delay fields are listed completely.

I leave the speed bits of `c_cflag` out of the flag table on purpose. The portable way to read a speed is `cfgetispeed` and `cfgetospeed`, which the function already calls, and the `B` constants need not equal the raw bits in `c_cflag` with every C library. In the example above, the `c_cflag` line will end in " unnamed bits 0x1". Two further lines will say that the input and output speeds are expected to be `B38400` and found to be `B19200`.

The speed lines are separate for each direction, because the current condition joins both comparisons with "or" and then does not say which one differed. If only one direction differs, only that line appears. The set of cases that produce any text stays the same: at least one line is written exactly when the old condition held.

For the control characters, "c_cc[0]: expected 3, found 0" forces the reader to know that index 0 is `VINTR` and that 3 is Ctrl-C. The new line is "c_cc[VINTR]: expected 3 (^C), found 0 (disabled)". The number stays in front, because it is the exact value, and the caret form is only an aid. DEL comes out as "^?", since 0x7F with bit 0x40 flipped is a question mark.

`VMIN` and `VTIME` need care because they share the array but are counts and not characters. Annotating them would turn a `VMIN` of 1 into "^A" and a `VTIME` of 0 into "disabled", which would mislead again. They are therefore printed as plain numbers. Slots without an entry keep their index in the brackets, and a value from 0x80 up is given only as a number, so no raw byte reaches the message.

`PrintTo` for `ProgramEnd` has the same weakness: "killed by signal 11" sends the reader to a manual page. The text becomes "killed by signal SIGSEGV". A signal missing from the table, such as a real-time one, is still printed as its number. I prefer a small table to `strsignal`, because the tests are written in terms of the `SIG` constants and a description like "Hangup" would have to be translated back. Exit statuses keep their present text.

Control characters, speeds and signals all need the same lookup from a number to a name, with the digits as a fallback. One small template, `nameOf`, serves all three, so an unknown value never yields an empty or null name. The names are all macros from the termios and signal headers, so a cross build picks up its own values.

Callers need no change: the signatures stay, and comparing against "" or against a `ProgramEnd` gives the same verdict. A test for this should pin down that equal settings give "", that a change from `CS8` to `CS7` names both sizes and no output flag, and that a changed `VMIN` shows plain numbers. It should also check that a speed change names both speeds. A flag such as `ICRNL` should still get its "+" or "-" as before.

@@ -66,34 +66,109 @@
     return introducer + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
+// A flag of one bit, or one value of a field of several bits such as CSIZE. The whole mask counts
+// as named, so a field needs an entry for each of its values, also for the one that is 0.
 struct FlagName {
-    tcflag_t flag;
+    tcflag_t mask;
+    tcflag_t value;
     const char* name;
+
+    constexpr FlagName(tcflag_t flag, const char* flagName) : FlagName(flag, flag, flagName) {}
+    constexpr FlagName(tcflag_t fieldMask, tcflag_t fieldValue, const char* valueName)
+        : mask(fieldMask), value(fieldValue), name(valueName) {}
 };
 
 constexpr FlagName inputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
                                    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
-                                   {IXOFF, "IXOFF"},   {IXANY, "IXANY"},   {IUTF8, "IUTF8"}};
-constexpr FlagName outputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+                                   {IXOFF, "IXOFF"},   {IXANY, "IXANY"},   {IUTF8, "IUTF8"},   {IGNPAR, "IGNPAR"},
+                                   {INPCK, "INPCK"},   {IUCLC, "IUCLC"},   {IMAXBEL, "IMAXBEL"}};
+constexpr FlagName outputFlags[] = {{OPOST, "OPOST"},      {ONLCR, "ONLCR"},      {OCRNL, "OCRNL"},
+                                    {OLCUC, "OLCUC"},      {ONOCR, "ONOCR"},      {ONLRET, "ONLRET"},
+                                    {OFILL, "OFILL"},      {OFDEL, "OFDEL"},      {NLDLY, NL0, "NL0"},
+                                    {NLDLY, NL1, "NL1"},   {CRDLY, CR0, "CR0"},   {CRDLY, CR1, "CR1"},
+                                    {CRDLY, CR2, "CR2"},   {CRDLY, CR3, "CR3"},   {TABDLY, TAB0, "TAB0"},
+                                    {TABDLY, TAB1, "TAB1"}, {TABDLY, TAB2, "TAB2"}, {TABDLY, TAB3, "TAB3"},
+                                    {BSDLY, BS0, "BS0"},   {BSDLY, BS1, "BS1"},   {VTDLY, VT0, "VT0"},
+                                    {VTDLY, VT1, "VT1"},   {FFDLY, FF0, "FF0"},   {FFDLY, FF1, "FF1"}};
+// Without the speed, which compareSpeeds() reports.
+constexpr FlagName controlFlags[] = {{CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"},
+                                     {CSIZE, CS8, "CS8"}, {CSTOPB, "CSTOPB"},  {CREAD, "CREAD"},
+                                     {PARENB, "PARENB"},  {PARODD, "PARODD"},  {HUPCL, "HUPCL"},
+                                     {CLOCAL, "CLOCAL"},  {CMSPAR, "CMSPAR"},  {CRTSCTS, "CRTSCTS"}};
 constexpr FlagName localFlags[] = {{ISIG, "ISIG"},       {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
                                    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
-                                   {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}};
-
-// The full values come first, so that a differing bit with no entry in names still shows. After
-// them "+" marks a flag found but not expected, and "-" one expected but not found: ICRNL and IXON
-// expected with only ICRNL found ends in " -IXON". The switch back to std::dec matters because the
-// caller goes on writing decimal numbers to the same stream.
+                                   {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}, {XCASE, "XCASE"},
+                                   {ECHOPRT, "ECHOPRT"}, {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {EXTPROC, "EXTPROC"}};
+
+// The full values come first. After them "+" marks a flag found but not expected, and "-" one
+// expected but not found: ICRNL and IXON expected with only ICRNL found ends in " -IXON". A field
+// shows both its values, in the order of names: CS8 expected and CS7 found gives " +CS7 -CS8".
+// Differing bits with no entry in names come last, as a number. The switches back to std::dec
+// matter because the caller goes on writing decimal numbers to the same stream.
 template <std::size_t n>
 void compareFlags(const char* field, tcflag_t expected, tcflag_t found, const FlagName (&names)[n],
                   std::ostringstream& text) {
     if (expected == found) return;
     text << field << ": expected 0x" << std::hex << expected << ", found 0x" << found << std::dec;
+    tcflag_t unnamed = expected ^ found;
     for (const FlagName& name : names) {
-        if ((expected & name.flag) != (found & name.flag)) {
-            text << ((found & name.flag) != 0 ? " +" : " -") << name.name;
-        }
-    }
+        unnamed &= ~name.mask;
+        if ((expected & name.mask) == (found & name.mask)) continue;
+        if ((found & name.mask) == name.value) {
+            text << " +" << name.name;
+        } else if ((expected & name.mask) == name.value) {
+            text << " -" << name.name;
+        }
+    }
+    if (unnamed != 0) text << " unnamed bits 0x" << std::hex << unnamed << std::dec;
     text << "\n";
+}
+
+struct NumberName {
+    std::size_t number;
+    const char* name;
+};
+
+// Indexes into c_cc.
+constexpr NumberName characterNames[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"},     {VKILL, "VKILL"},       {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSWTC, "VSWTC"},       {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+constexpr NumberName speedNames[] = {
+    {B0, "B0"},         {B50, "B50"},       {B75, "B75"},       {B110, "B110"},       {B134, "B134"},
+    {B150, "B150"},     {B200, "B200"},     {B300, "B300"},     {B600, "B600"},       {B1200, "B1200"},
+    {B1800, "B1800"},   {B2400, "B2400"},   {B4800, "B4800"},   {B9600, "B9600"},     {B19200, "B19200"},
+    {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"}};
+constexpr NumberName signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},     {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGSYS, "SIGSYS"}};
+
+// The digits of the number where names has no entry for it.
+template <std::size_t n>
+std::string nameOf(std::size_t number, const NumberName (&names)[n]) {
+    for (const NumberName& entry : names) {
+        if (entry.number == number) return entry.name;
+    }
+    return std::to_string(number);
+}
+
+// The value of c_cc[index] as a number, followed by the key it stands for: 3 gives "3 (^C)" and
+// 127 gives "127 (^?)". VMIN and VTIME are counts and not characters, so they stay plain numbers.
+std::string characterText(std::size_t index, cc_t value) {
+    const std::string number = std::to_string(int{value});
+    if (index == VMIN || index == VTIME || value >= 0x80) return number;
+    if (value == _POSIX_VDISABLE) return number + " (disabled)";
+    if (value < 0x20 || value == 0x7F) return number + " (^" + static_cast<char>(value ^ 0x40) + ")";
+    return number + " ('" + static_cast<char>(value) + "')";
+}
+
+void compareSpeeds(const char* direction, speed_t expected, speed_t found, std::ostringstream& text) {
+    if (expected == found) return;
+    text << direction << " speed: expected " << nameOf(expected, speedNames) << ", found "
+         << nameOf(found, speedNames) << "\n";
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 
 void PrintTo(const ProgramEnd& end, std::ostream* out) {
     if (end.killed) {
-        *out << "killed by signal " << end.number;
+        *out << "killed by signal " << nameOf(static_cast<std::size_t>(end.number), signalNames);
     } else {
         *out << "exit status " << end.number;
     }
@@ -118,18 +193,16 @@
     std::ostringstream text;
     compareFlags("c_iflag", expected.c_iflag, found.c_iflag, inputFlags, text);
     compareFlags("c_oflag", expected.c_oflag, found.c_oflag, outputFlags, text);
-    compareFlags("c_cflag", expected.c_cflag, found.c_cflag, outputFlags, text);
+    compareFlags("c_cflag", expected.c_cflag, found.c_cflag, controlFlags, text);
     compareFlags("c_lflag", expected.c_lflag, found.c_lflag, localFlags, text);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != found.c_cc[i]) {
-            // The int{} conversions print the control characters as numbers; cc_t is a character
-            // type and would be written as a raw byte.
-            text << "c_cc[" << i << "]: expected " << int{expected.c_cc[i]} << ", found " << int{found.c_cc[i]} << "\n";
-        }
-    }
-    if (cfgetispeed(&expected) != cfgetispeed(&found) || cfgetospeed(&expected) != cfgetospeed(&found)) {
-        text << "speeds differ\n";
-    }
+            text << "c_cc[" << nameOf(i, characterNames) << "]: expected " << characterText(i, expected.c_cc[i])
+                 << ", found " << characterText(i, found.c_cc[i]) << "\n";
+        }
+    }
+    compareSpeeds("input", cfgetispeed(&expected), cfgetispeed(&found), text);
+    compareSpeeds("output", cfgetospeed(&expected), cfgetospeed(&found), text);
     return text.str();
 }
 
